In terminal mode, when the operator names a first account and leaves its password blank, the same prompt returns with no explanation, as often as the answer is blank. If the input ends there, the account is dropped without a word. Blank passwords should be explained, the account given up after three of them, and the operator told whenever a named account will not be created. An empty name should still skip quietly.

The first-account questions sit directly in RunTerminalMode, after a new master password has been set. The name is asked once, and then a while loop repeats the password prompt as long as account.text is set and account_password.text is empty. The loop has two gaps. A blank answer only brings back the same prompt, so the operator is never told that a password is required. When ReadAnswer returns false, account.text is cleared and the loop breaks, which correctly prevents the account but says nothing about it. Someone who typed a name and then changed their mind has no way to back out by answering; only the end of input leaves the loop.

I move these questions into a helper, AskFirstAccount, next to the other prompt functions, and give the password three tries. Adding just a message inside the while loop would explain the blank answer, but it would still leave the operator stuck at a prompt that accepts nothing except a password. Treating the first blank as a refusal would be too strict, because a stray Enter would then lose the account. Three tries is a bounded middle way, and both ways of ending without a password, a third blank or the end of input, lead to the same closing message.

Take the input "alice", a blank line, then "secret". The present lines print "Password for alice: " twice and keep alice with the password secret. The new lines keep the same name and password, but print "The account password must not be empty." between the two prompts. Now take "alice" followed by three blank lines and then "secret". The present loop reaches the fifth line and accepts secret. The new code stops after the third blank, prints "No password was given: account alice is not created." and leaves the name empty. That is a deliberate change for anyone who pipes answers in.

An empty name still has to mean a silent skip, whether it comes from a blank line or from the end of input, so the helper returns before any password prompt in that case. The empty name also remains the signal that no account is wanted, so the start-up code that later creates the account probably needs no change. The helper writes straight into the strings of the caller's Wiped objects and makes no copy of the password, so cleansing stays with those objects. Giving up on the account is not a reason to refuse to serve, so the helper returns nothing and RunTerminalMode carries on to the start-up.

A test should feed standard input on a fresh data folder and pin four cases: an empty name prints neither new message; one blank followed by a password keeps the account; three blanks give the closing message and no account; and the end of input right after the name gives that same message without the line about an empty password. In the last two cases it should also check that the run goes on to serve.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// Offers a first account. An empty name, or the end of input, skips it without a message. A named
+// account needs a password: after three blank answers, or at the end of input, the operator is told
+// that it is not created and the name is cleared, which is how the caller knows.
+void AskFirstAccount(std::string& name, std::string& password) {
+    ReadAnswer("Create a first account now? Account name (empty to skip): ", name, false);
+    if (name.empty()) return;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!ReadAnswer("Password for " + name + ": ", password, true)) break;
+        if (!password.empty()) return;
+        Say("The account password must not be empty.\n");
+    }
+    Say("No password was given: account " + name + " is not created.\n");
+    name.clear();
+}
+
 void PrintAddresses(ServerCore& core) {
     const std::string host = MachineName();
     // For a running service, prints the loopback address and, only when the machine name is known,
@@ -200,17 +215,9 @@
             Say("No master password was set: nothing is served.\n");
             return 1;
         }
-        // A first account is offered only on a fresh folder. An empty name, or the end of input,
-        // skips it.
-        ReadAnswer("Create a first account now? Account name (empty to skip): ", account.text, false);
-        // Repeats the password prompt while the answer is blank. At the end of input the name is
-        // cleared, so no account is created.
-        while (!account.text.empty() && account_password.text.empty()) {
-            if (!ReadAnswer("Password for " + account.text + ": ", account_password.text, true)) {
-                account.text.clear();
-                break;
-            }
-        }
+        // A first account is offered only on a fresh folder. The name stays empty when none is
+        // wanted or no password was given for it; the server starts either way.
+        AskFirstAccount(account.text, account_password.text);
     }
 
     // The answers are in: from here SIGINT and SIGTERM (or Ctrl+C) only ask the server to stop.
